On AArch64 the agreement masks for the period scan are always filled by the portable loop, which there compares residues one position at a time. x86-64 machines with AVX2 already get a vector loop, so ARM servers and laptops do far more work per block on the same sequence.

Please add vector support for little-endian AArch64 builds with NEON. The masks must come out bit for bit as `period_mask` defines them, including around N's, for positions before `k`, and at the end of the sequence. What x86-64 and other platforms run should stay as it is.

`period_masks` goes through a function pointer that `chosen_masks` picks. Today there are two outcomes: `masks_avx2` when the path is compiled in and the processor reports AVX2, and `masks_portable` otherwise. The AVX2 path exists only under `__x86_64__`, so an AArch64 build always ends at `return masks_portable`. That function calls `period_mask` once per block.

On x86-64 this fallback is still reasonable, because `period_mask` has its own SSE2 branch for blocks that lie well inside the sequence. AArch64 has no such branch, so `period_mask` runs its plain loop: 64 iterations per block, each with bounds checks and up to three byte compares. `for_each_period_run` asks for masks in batches of up to 64 blocks, so one full batch costs 4096 of those iterations for each unit length `k`. The need comes from that per-position work, not from any wrong result.

The natural place for the remedy is next to the AVX2 path, since the selection point is already here and `period_masks` keeps its signature. Putting NEON into `period_mask` itself would also work, but that inline function tests for N in every block. The batch function can search the whole span once with `N_within` and drop two of the three compares when no N lies there, as the AVX2 loop is described as doing. NEON support is settled at compile time through `__ARM_NEON`, so `chosen_masks` needs no processor query for it and can return `masks_neon` directly.

The one real difference from x86 is that NEON has no movemask instruction. Each compare yields bytes of 0xff or 0, and I need one bit per byte. I AND each 16-byte result with the repeating byte weights 1, 2, 4 up to 128, then add neighbouring bytes pairwise three times. Each group of eight bytes carries distinct weights, so the sums never overflow a byte and act as an OR. After the three rounds, eight bytes hold the 64 bits in position order, and the low 64-bit lane is the mask. This relies on byte 0 being the lowest byte of that lane, so I restrict the path to little-endian builds by excluding `__AARCH64EB__`. Big-endian AArch64 stays on the portable loop.

Take `k` = 3 and a sequence of 192 residues that repeats ACG, with position 70 changed from C to T. In block 1, position 70 disagrees with 67 and position 73 disagrees with 70, so bits 6 and 9 are clear and the mask is 0xFFFFFFFFFFFFFDBF. The portable loop reaches that value one residue at a time. In the new path `base` is 64, which is at least `k`, and `base + 64` is 128, which is within `n`, so four 16-byte compares give the same value: its lowest byte is 0xBF and the next is 0xFD.

Now put an N at position 70 instead. Equality alone would clear the same two bits, but an N counts as agreement, so the mask must be all ones. `N_within` finds the N in the span, `with_N` is true, and both sides of each compare are also tested against N. The search has to begin `k` positions before the first block, or at 0 when the first block starts before `k`, because an N just ahead of the batch can still be the earlier partner of a residue inside it.

Blocks near either end must not load outside the sequence. For `k` = 3, block 0 has `base` 0, so it goes to `period_mask`, which leaves bits 0 to 2 clear; without the changed residue its mask is 0xFFFFFFFFFFFFFFF8. If `n` were 190, block 2 would start at 128 and need data up to 192, so it also falls back, and bits 62 and 63 stay clear. The condition `base + 64 <= n` still lets a block that ends exactly at `n` use the vector loads.

Once `chosen_masks` returns `masks_neon` unconditionally, `masks_portable` would be an unused function in an unnamed namespace and would probably draw a compiler warning. I therefore compile it only where the NEON path is absent. The opening comment names just the portable and AVX2 loops, so it has to mention NEON as well.

A test should compare `period_masks` with `period_mask` block by block, since that equality is the contract on any platform. It should cover values of `k` below, at and above 64, lengths that are and are not multiples of 64, batches with a nonzero `first`, and sequences with no N, with an N inside the batch, and with an N only in the `k` positions before it. To exercise the new loop, it has to run on a little-endian AArch64 build.

@@ -1,8 +1,8 @@
 /*
  * Fills the agreement masks of whole blocks through one function chosen on the first call and kept
- * in a static pointer: the portable loop over period_mask, or an AVX2 loop where the processor
- * supports it. The AVX2 loop looks for an N once over the batch's whole span and skips the N
- * compares when none lies there.
+ * in a static pointer: the portable loop over period_mask, an AVX2 loop where the processor
+ * supports it, or a NEON loop in little-endian AArch64 builds. The vector loops look for an N once
+ * over the batch's whole span and skip the N compares when none lies there.
  */
 #include "search/speedups/period_runs.h"
 
@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -18,11 +21,13 @@
 // Where no N lies in reach, agreement is equality alone.
 bool N_within(const char* s, size_t from, size_t to) { return from < to && std::memchr(s + from, 'N', to - from); }
 
+#ifndef HAVE_NEON_PATH
 void masks_portable(const char* s, size_t n, size_t k, size_t first, size_t count, uint64_t* masks)
 {
   for (size_t i = 0; i < count; ++i)
     masks[i] = period_mask(s, n, 64 * (first + i), k);
 }
+#endif
 
 #ifdef HAVE_AVX2_PATH
 __attribute__((target("avx2"))) uint64_t mask_avx2(const char* p, size_t k, bool with_N)
@@ -58,6 +63,44 @@
 }
 #endif
 
+#ifdef HAVE_NEON_PATH
+// 0xff in every byte of the 16 at p that agrees with the one k before it, 0 in the others.
+uint8x16_t agree_neon(const char* p, size_t k, bool with_N)
+{
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p - k));
+  const uint8x16_t e = vceqq_u8(a, b);
+  if (!with_N)
+    return e;
+  const uint8x16_t N = vdupq_n_u8('N');
+  return vorrq_u8(e, vorrq_u8(vceqq_u8(a, N), vceqq_u8(b, N)));
+}
+
+uint64_t mask_neon(const char* p, size_t k, bool with_N)
+{
+  // NEON has no movemask: each byte keeps the bit of its place among eight, and three rounds of
+  // pairwise sums gather every eight bytes into one, in order.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t e0 = vandq_u8(agree_neon(p, k, with_N), bits);
+  const uint8x16_t e1 = vandq_u8(agree_neon(p + 16, k, with_N), bits);
+  const uint8x16_t e2 = vandq_u8(agree_neon(p + 32, k, with_N), bits);
+  const uint8x16_t e3 = vandq_u8(agree_neon(p + 48, k, with_N), bits);
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(e0, e1), vpaddq_u8(e2, e3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+void masks_neon(const char* s, size_t n, size_t k, size_t first, size_t count, uint64_t* masks)
+{
+  const size_t from = 64 * first, to = std::min(n, 64 * (first + count));
+  const bool with_N = N_within(s, from < k ? 0 : from - k, to);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t base = 64 * (first + i);
+    // As in the AVX2 loop, blocks too near either end are left to period_mask.
+    masks[i] = base >= k && base + 64 <= n ? mask_neon(s + base, k, with_N) : period_mask(s, n, base, k);
+  }
+}
+#endif
+
 using Masks = void (*)(const char*, size_t, size_t, size_t, size_t, uint64_t*);
 
 Masks chosen_masks()
@@ -66,7 +109,11 @@
   if (__builtin_cpu_supports("avx2"))
     return masks_avx2;
 #endif
+#ifdef HAVE_NEON_PATH
+  return masks_neon;
+#else
   return masks_portable;
+#endif
 }
 
 } // namespace
